Asking a run plan for a run it does not have gives no usable diagnosis today. The number is decoded unchecked, so depending on the experiment the result is a crash, a read past the end of the cases, or a plausible run that belongs to another combination. A sample design that comes out short of points or values is accepted just as quietly. We want both situations refused with a message that names the experiment file when it is known, and says what was asked and why the plan cannot give it. Valid plans and run numbers must behave as before.

`RunPlan::Run` starts from `index = number - 1` and decodes that index with divisions and remainders. Nothing before the arithmetic asks whether `number` belongs to the plan. The decoding is correct for 1 to `runs()`, but outside that range it still produces something, and what it produces depends on the shape of the experiment.

Take an experiment with two cases, three combinations per case and one repetition, so six runs. `Run(7)` gives index 6 and combination 6, and `combination / perCase_` is 2, so `e.cases[2]` reads past the end of a two-element vector. If there are no cases and `perCase_` is 6, the same call is worse in its own way: `combination % perCase_` is 0, so the caller receives the first combination again, labelled as run 7. With the check in place both calls throw `std::out_of_range`, and the text ends in "no run 7 in the plan: its runs are 1 to 6".

A search is the other clear example. The constructor sets `perCase_` to 0 for it, because its runs follow from its results. `Run(1)` with one repetition then reaches `0 % 0`, an integer division by zero that typically kills the process without a word. For an experiment file named ants.toml, the new message reads "ants.toml: no run 1 in the plan: the runs of a search follow from its results".

The check goes before the first use of `e.repetitions` as a divisor, because a repetition count of zero would fail there. Comparing `number` with 1 and `runs()` covers all of these situations at once: an empty plan has `runs()` at zero or below, so no number can pass. After it, `perCase_` is above zero and the case index lies within `e.cases`. I note that next to the case lookup, since the safety of those lines now rests on a test made earlier in the function.

A bare range message would not help much when the plan has no runs, because "1 to 0" does not tell anyone what to look at. `NoSuchRun` therefore gives a range only when there is one, and otherwise looks for the cause: a search, a repetition count below 1, a sample without combinations, or a `[vary]` name without values. The sample is considered before `[vary]` because sampling replaces the product of the vary sizes. The experiment reader probably rejects most of these causes already, but an `Experiment` can also be filled in directly by code, and then this text is the first explanation anyone gets.

The second gap is in the constructor. `perCase_` comes from `SampleCombinations`, while the points come from one of three design functions, and the two are never compared before the points are turned into text. If a design returned 3 points where 4 combinations are planned, the constructor would succeed and the fault would surface only when some run asked for the fourth point. `CheckDesign` compares them at once and throws `std::logic_error` saying that, for instance, the Morris design has 3 points for 4 combinations. It also checks that each point has a value for each range, since `Run` probably indexes a point by the position of its range.

I refuse only a shortfall, not a surplus. Extra points beyond the planned combinations are never selected by a valid run number, so they do no harm there, and rejecting them could turn away an experiment that can be planned today. The documented counts of the three designs agree with the documented counts of `SampleCombinations`, so a correct design passes and this check speaks only if one of those functions goes wrong.

I considered reporting an empty plan from the constructor as well, but that would be wrong for a search. The plan of a search exists to give its column names, and having no runs is its normal state. The refusal therefore belongs in `Run`. I also prefer exceptions to an assertion, because an assertion disappears in a release build and cannot carry the numbers. `ExperimentError` is not the right type here: its text promises a line and column, and these failures have neither.

Callers such as the sweep, the merge and the atlas pass numbers that they probably derive from the plan itself, so they should notice nothing. The sweep hands `plan.Run` to `PerformRuns` inside a lambda, and it still has to be checked how an exception from that lambda travels if it runs on a worker thread. Even if it ends the program, that is better than recording a run under the wrong settings.

Tests should pin down both edges: `Run(1)` and `Run(runs())` succeed, while `Run(0)` and `Run(runs() + 1)` throw `std::out_of_range`. A search should throw for run 1 while `columnNames()` still works, and an `Experiment` with an empty `file` should give a message without a leading colon. The design check is hard to trigger from outside, so building a plan with each of the three sample methods and reading its last run is the useful test there.

@@ -3,11 +3,14 @@
  * constructor fixes the column names (the cases' controls first, then those of vary, sample or
  * search), the number of combinations per case, and for a sample its points both as numbers and as
  * formatted text. Run then decodes a run number into its repetition, case and place within the
- * case. The plan keeps a reference to the experiment, which must outlive it.
+ * case. The plan keeps a reference to the experiment, which must outlive it. A run number outside
+ * the plan, and a sample design too small for it, are refused with a message that says why.
  */
 #include "experiments/run_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/numbers.h"
 #include "experiments/latin_hypercube.h"
@@ -15,6 +18,52 @@
 #include "experiments/sobol_design.h"
 
 namespace antraid::experiments {
+
+namespace {
+
+const char* MethodName(SampleMethod method) {
+  switch (method) {
+    case SampleMethod::LatinHypercube:
+      return "Latin hypercube";
+    case SampleMethod::Sobol:
+      return "Sobol";
+    case SampleMethod::Morris:
+      return "Morris";
+  }
+  return "unknown";
+}
+
+// The start of a message: the experiment file, when it has a name.
+std::string InFile(const Experiment& e) { return e.file.empty() ? std::string() : e.file + ": "; }
+
+// Why a plan of `runs` runs has no run `number`.
+std::string NoSuchRun(const Experiment& e, int64_t number, int64_t runs) {
+  const std::string text = InFile(e) + "no run " + FormatInt(number) + " in the plan: ";
+  if (runs > 0) return text + "its runs are 1 to " + FormatInt(runs);
+  if (!e.search.algorithm.empty()) return text + "the runs of a search follow from its results";
+  if (e.repetitions < 1) return text + "the number of repetitions is " + FormatInt(e.repetitions);
+  // A sample replaces the combinations of [vary], so it is the cause to name first.
+  if (!e.sample.empty() || e.sampleCount > 0) return text + "[sample] gives no combinations";
+  for (const Factor& f : e.vary)
+    if (f.values.empty()) return text + "[vary] gives no values for " + f.control;
+  return text + "it has no runs";
+}
+
+// Refuses a design with fewer points than planned combinations, or a point with fewer values than
+// there are ranges. Surplus points are let through: no run number leads to them.
+void CheckDesign(const Experiment& e, const std::vector<std::vector<double>>& points, int64_t planned) {
+  const std::string design = InFile(e) + "the " + MethodName(e.sampleMethod) + " design ";
+  const auto count = static_cast<int64_t>(points.size());
+  if (count < planned)
+    throw std::logic_error(design + "has " + FormatInt(count) + " points for " + FormatInt(planned) + " combinations");
+  for (size_t c = 0; c < points.size(); ++c)
+    if (points[c].size() < e.sample.size())
+      throw std::logic_error(design + "has " + FormatInt(static_cast<int64_t>(points[c].size())) + " values for " +
+                             FormatInt(static_cast<int64_t>(e.sample.size())) + " ranges in point " +
+                             FormatInt(static_cast<int64_t>(c) + 1));
+}
+
+}  // namespace
 
 RunPlan::RunPlan(const Experiment& experiment) : experiment_(experiment) {
   const Experiment& e = experiment_;
@@ -47,6 +96,7 @@
         points_ = MorrisDesign(e.trajectories, e.levels, ranges, e.seed);
         break;
     }
+    CheckDesign(e, points_, perCase_);
     for (const auto& point : points_) {
       std::vector<std::string> typed;
       for (double v : point) typed.push_back(FormatDouble(v));
@@ -54,7 +104,7 @@
     }
   }
   if (!e.search.algorithm.empty()) {
-    perCase_ = 0;  // a search's runs follow from its results
+    perCase_ = 0;  // a search's runs follow from its results, so Run refuses every number
     for (const Range& r : e.search.ranges) columnNames_.push_back(r.control);
   }
 }
@@ -63,6 +113,8 @@
   const Experiment& e = experiment_;
   PlannedRun run;
   run.number = number;
+  // Checked before any decoding: an empty plan would divide by zero below.
+  if (number < 1 || number > runs()) throw std::out_of_range(NoSuchRun(e, number, runs()));
   const int64_t index = number - 1;
   run.repetition = index % e.repetitions + 1;
   const int64_t combination = index / e.repetitions;
@@ -77,6 +129,7 @@
     if (it != columnNames_.end()) run.columns[static_cast<size_t>(it - columnNames_.begin())] = s.value;
   };
   for (const Setting& s : e.fixed) put(s);
+  // The check of the number keeps perCase_ above zero and the case within e.cases.
   if (!e.cases.empty())
     for (const Setting& s : e.cases[static_cast<size_t>(combination / perCase_)]) put(s);
   int64_t within = combination % perCase_;
